Some page tests are hard to diagnose when they fail. Several read the position or font of the first matching text without checking that it was printed, so a missing text can crash the whole test program. Where a check does fail, its message does not show what the page held, and the history lists' cases are traced only by a bare number. In the event-list, stored-history and last-calibration/bump-test checks, a missing text should be an ordinary failure. Failures there should show in readable form what was printed or drawn, with the list cases named in words. What is checked must stay as strict.

These tests draw a page on a RecordingSurface and then question the recorded calls. When the page is right, they work well. When the page is wrong, they tell me little, and in two tests they may not survive long enough to tell me anything. The purpose of this work is what a failing run says, so the pages and the expectations about them stay as they are.

The most serious problem is unguarded indexing. The seventy-event test evaluates `s.Texts("G70")[0].points[0].x()` and the same expression for "G1". The list test does it for "1:0" and "79:0" to read the font size. Texts returns a vector of the calls whose text matches exactly, and that vector is empty when the text was not printed. Taking element 0 of an empty vector is undefined behaviour, and in practice it probably ends the process.

A crash there costs more than one test. If the event page stops printing gas names, the run does not report that "G70" is absent. It probably stops at a segmentation fault, and the tests that would have run later in the same process give no result either. The checks just before it on `RowOf(s, "1").value(2)` would have failed with a message, but that message is easily overlooked next to a crash.

The second problem is the content of the messages. A comparison such as `EXPECT_EQ(RowOf(s, "No"), (QStringList{...}))` leaves the printing of both sides to gtest, which has no printer of its own for Qt strings. It probably shows them as the raw bytes of each character. Even in a readable form, RowOf returns an empty list when its label was not found, so the message shows an empty list without saying that the label is missing.

The count checks have a similar gap. `ASSERT_EQ(lines.size(), 3u)` tells me that there were, say, two lines, but not which two. `EXPECT_TRUE(s.Texts("No").empty())` tells me only that the expression was false. In both cases the next step would be to add temporary output and run again, although the surface already holds the answer.

The third problem is the trace in the list test, `c.bump * 10 + c.landscape`. It yields 1, 11 and 0 for the three cases in their order. To learn that 0 means the calibration list in portrait, I have to open the source and redo the arithmetic. A trace should name the case in words.

For the indexing, I want a predicate that returns `::testing::AssertionResult`, which I call Received. It succeeds when the surface has a text that matches exactly, and otherwise it names the text and lists the rows that were printed. Used inside ASSERT_TRUE, it stops the test before the index is evaluated, and the existing expressions after it can stay as they are. A helper that returns the first call directly would be shorter at the call site, but gtest's fatal assertions work only in functions that return void. Such a helper would have to throw or invent a dummy call, and a dummy call would produce misleading follow-up failures.

For the messages, I prefer to stream text after the existing assertions rather than define a PrintTo for QString. A global printer in one source file changes how a shared gtest template behaves. If another test file in the same program prints a QString without seeing that printer, the two instantiations would disagree, which breaks the one-definition rule. Small functions in the anonymous namespace carry no such risk, and each check keeps its operands.

The page listing needs some care to stay useful. The event page has seventy events and the lists have eighty rows, so one line per text would run to hundreds of lines. PrintedRows therefore joins texts that follow one another at the same height and writes a marker wherever a NewPage call was recorded. A flag forces a new row at the start and after each page break. Without it, the first text of a page could be joined to the page marker when it stands at the same height as the last text of the page before, and a very first text at height 0 would have no row to join.

RowText serves the checks on a single row. It first asks Received, so a missing label is reported as missing together with the listing, and a label that exists gives its row with the cells separated by bars. An empty cell stays visible as an empty stretch between two bars. This matters for the row of "Serial No.", whose middle text is expected to be empty. DrawnLines does the same job for the rules: it gives both end points and the pen width of each recorded line.

Two examples show the effect. Suppose the event page prints every row but leaves out the text "G70". At present, `s.Texts("G70")` is empty and index 0 is undefined. Afterwards the assertion fails with `no text "G70" among` followed by the printed rows, and the test returns. Now suppose the portrait calibration list prints its rows in the wrong size. At present the trace reads 0, while afterwards it reads "last calibration, portrait", and the comparison against 6.5 is the same as before.

A fatal assertion inside the loop over the cases leaves the test at the first case without its text, so the later cases do not run. I accept that, because the alternative today is undefined behaviour at the same point, and the trace now says which case it was. The file already uses fatal assertions where later statements depend on a size, as with `starts.size()` and `lines.size()`.

No check becomes weaker. `EXPECT_FALSE(s.Texts("Last Download").empty())` becomes EXPECT_TRUE on Received, which succeeds under exactly the same condition. All the other comparisons keep their expected values, including the 0.40 of the width for the first gas cell, the two rows of "H1" or more, and the closing pen width of 4. The streamed messages are built only when an assertion fails, so a passing run does not pay for the listings.

There is no separate test for the helpers, since they serve only these tests. It is worth checking by hand, though, that a deliberately wrong label fails with the listing instead of crashing. The existing cases pin the rest: they must all still pass, because the drawing code is untouched and each condition is equal to the one it replaces, or is a presence check that the following index already relied on.

@@ -15,6 +15,58 @@
 namespace {
 
 constexpr double kW = 11000;
+
+// What a failed check shows of the page: the surface's texts, those printed one after the
+// other at the same height on one line, with a mark where a page begins.
+std::string PrintedRows(const RecordingSurface& s)
+{
+    QStringList rows;
+    bool newRow = true;
+    double y = 0;
+    for (const RecordedCall& call : s.Calls()) {
+        if (call.kind == RecordedCall::Kind::NewPage) {
+            rows << QStringLiteral("---- new page ----");
+            newRow = true;
+        } else if (call.kind == RecordedCall::Kind::Text) {
+            if (newRow || call.points[0].y() != y)
+                rows << call.text;
+            else
+                rows.last() += QStringLiteral(" | ") + call.text;
+            y = call.points[0].y();
+            newRow = false;
+        }
+    }
+    return rows.join('\n').toStdString();
+}
+
+// The surface's lines, one each line: their ends and the width of their pen.
+std::string DrawnLines(const RecordingSurface& s)
+{
+    QStringList lines;
+    for (const RecordedCall& call : s.Calls(RecordedCall::Kind::Line))
+        lines << QStringLiteral("(%1, %2) to (%3, %4), width %5")
+                     .arg(call.points[0].x()).arg(call.points[0].y())
+                     .arg(call.points[1].x()).arg(call.points[1].y())
+                     .arg(call.pen.width);
+    return lines.join('\n').toStdString();
+}
+
+// Whether the surface received exactly this text; to be asserted before its first call is read.
+::testing::AssertionResult Received(const RecordingSurface& s, const QString& text)
+{
+    if (!s.Texts(text).empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no text \"" << text.toStdString() << "\" among\n" << PrintedRows(s);
+}
+
+// The row of the label in readable form, or that the label was not printed at all.
+std::string RowText(const RecordingSurface& s, const QString& label)
+{
+    const ::testing::AssertionResult found = Received(s, label);
+    if (!found)
+        return found.message();
+    return "the row of \"" + label.toStdString() + "\": " + RowOf(s, label).join(QStringLiteral(" | ")).toStdString();
+}
 
 class DatabasePagesTest : public StoredLogFixture {
 protected:
@@ -61,20 +113,22 @@
     s.SetPrinter(true);
     PageWriter w(s, job);
     PrintEventList(w);
-    EXPECT_EQ(RowOf(s, "Serial No."), (QStringList{"Serial No.", "", "SN9"}));
-    EXPECT_EQ(s.Texts("Property").size(), 1u);  // the log-head block once
+    EXPECT_EQ(RowOf(s, "Serial No."), (QStringList{"Serial No.", "", "SN9"})) << RowText(s, "Serial No.");
+    EXPECT_EQ(s.Texts("Property").size(), 1u) << PrintedRows(s);  // the log-head block once
     const auto starts = PageStarts(s);
-    ASSERT_GE(starts.size(), 3u);
+    ASSERT_GE(starts.size(), 3u) << PrintedRows(s);
     // Numbered 1 to 70 in order, the newest event first.
-    EXPECT_EQ(RowOf(s, "1").value(2), "G70");
-    EXPECT_EQ(RowOf(s, "70").value(2), "G1");
-    EXPECT_EQ(RowOf(s, "1").value(3), "ALARM");
+    EXPECT_EQ(RowOf(s, "1").value(2), "G70") << RowText(s, "1");
+    EXPECT_EQ(RowOf(s, "70").value(2), "G1") << RowText(s, "70");
+    EXPECT_EQ(RowOf(s, "1").value(3), "ALARM") << RowText(s, "1");
     // The gas cell starts at 0.40 W on the first page and is centred from the second on.
+    ASSERT_TRUE(Received(s, "G70"));
     const double firstX = s.Texts("G70")[0].points[0].x();
     EXPECT_DOUBLE_EQ(firstX, 0.40 * kW);
+    ASSERT_TRUE(Received(s, "G1"));
     const double laterX = s.Texts("G1")[0].points[0].x();
     EXPECT_DOUBLE_EQ(laterX, 0.40 * kW + (0.15 * kW - 200) / 2);
-    EXPECT_EQ(s.Texts("Gas").size(), starts.size());  // the title row on every page
+    EXPECT_EQ(s.Texts("Gas").size(), starts.size()) << PrintedRows(s);  // the title row on every page
 }
 
 TEST_F(DatabasePagesTest, AnEventLogWhoseHeadRowIsGoneFails)
@@ -101,8 +155,8 @@
     RecordingSurface s(kW, 16000);
     PageWriter w(s, job);
     PrintEventList(w);
-    EXPECT_FALSE(s.Texts("Last Download").empty());
-    EXPECT_TRUE(s.Texts("No").empty());
+    EXPECT_TRUE(Received(s, "Last Download"));
+    EXPECT_TRUE(s.Texts("No").empty()) << "event titles without events\n" << PrintedRows(s);
 }
 
 TEST_F(DatabasePagesTest, AStoredHistoryWithoutEntriesPrintsItsBlockTitlesAndClosingRule)
@@ -112,10 +166,11 @@
     PageWriter w(s, job);
     PrintCalibrationHistory(w);
     EXPECT_EQ(RowOf(s, "No"), (QStringList{"No", "Date/Time", "", "----(---)", "----(---)", "----(---)", "----(---)",
-                                           "----(---)"}));
+                                           "----(---)"}))
+        << RowText(s, "No");
     const auto lines = s.Calls(RecordedCall::Kind::Line);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines.back().pen.width, 4);
+    ASSERT_EQ(lines.size(), 3u) << DrawnLines(s);
+    EXPECT_EQ(lines.back().pen.width, 4) << DrawnLines(s);
 }
 
 // The history page's lists: 7 points on the first landscape page, the header's 9 after a
@@ -135,7 +190,8 @@
         double laterSize;
     };
     for (const Case& c : {Case{false, true, 7, 9}, Case{true, true, 9, 9}, Case{false, false, 6.5, 9}}) {
-        SCOPED_TRACE(c.bump * 10 + c.landscape);
+        SCOPED_TRACE(std::string(c.bump ? "last bump test" : "last calibration")
+                     + (c.landscape ? ", landscape" : ", portrait"));
         RecordingSurface s(c.landscape ? 16000 : 11000, c.landscape ? 11000 : 16000);
         s.SetPrinter(true);
         job.DataType = c.bump ? kLastBumpTest : kLastCalibration;
@@ -145,12 +201,14 @@
             PrintLastBumpTest(w, list, 10);
         else
             PrintLastCalibration(w, list, 10);
+        ASSERT_TRUE(Received(s, "1:0"));
         EXPECT_EQ(s.Texts("1:0")[0].font.pointSizeF(), c.firstSize);
+        ASSERT_TRUE(Received(s, "79:0"));
         EXPECT_EQ(s.Texts("79:0")[0].font.pointSizeF(), c.laterSize);
-        EXPECT_EQ(RowOf(s, "1:0").size(), 7);
-        EXPECT_TRUE(s.Texts("1:7").empty());
-        EXPECT_GE(s.Texts("H1").size(), 2u);
-        EXPECT_NE(s.Calls().back().kind, RecordedCall::Kind::NewPage);
+        EXPECT_EQ(RowOf(s, "1:0").size(), 7) << RowText(s, "1:0");
+        EXPECT_TRUE(s.Texts("1:7").empty()) << RowText(s, "1:7");
+        EXPECT_GE(s.Texts("H1").size(), 2u) << PrintedRows(s);
+        EXPECT_NE(s.Calls().back().kind, RecordedCall::Kind::NewPage) << "an empty page follows the list";
     }
 }
 
